The memory layout of an image and the rule for its default grey palette are each written out more than once. `allocimage` repeats the header size as a bare number in its size limit, its block size and its pointer arithmetic. It also works out the palette capacity and the grey ramp separately from `set_palette` and `is_grey_ramp`, which have to agree with it. Changing one copy and missing another would silently misplace the pixels or make a fresh grey image fail the grey test. State each of these rules once, with no change in results for callers.

I start with `allocimage`, because most of the repetition is there. It makes one block that holds the information header, the palette and the rows. The header size appears in it as the literal 40 five times: in the size limit, in `block`, in `header->size`, in `image->palette` and in `image->pixels`. The palette's share of the block is written as `entries * 4` in two of those places and as 1024 in the limit.

These numbers are correct today, but nothing connects them. If `block` and `image->pixels` ever disagree about what precedes the rows, the pixels start in the wrong place and the compiler says nothing. The only explanation of the limit is a comment about 32-bit offsets, and a reader has to work out that 1024 means 256 entries of 4 bytes.

The palette capacity is the second rule with two copies. `set_palette` computes `bits < 16 ? 1u << std::min(bits, 8) : 0`, while `allocimage` computes `bits < 16 ? 1u << bits : 0`. At that point `allocimage` has accepted only 1, 8, 16 and 24 bits, so both expressions give the same counts: 2, 256, 0 and 0. They still answer one question, namely how many entries an image of this depth has room for. `set_palette` relies on that answer when it copies entries into memory that `allocimage` sized.

The third rule is the grey ramp. `allocimage` writes `i * step` with `step` taken from `grey_step(bits)`. `is_grey_ramp` first recovers the depth from the entry count and then compares against `i * grey_step(bits)` for a power of two, or `i * 255 / (entries - 1)` otherwise. Its comment even refers to "the allocation's ramp step", so the dependency is known but is recorded only in prose. The record test expects `is_grey_ramp(image.palette, image.palette_size)` to be true for an image, and that holds only while the two formulas match.

I put the shared facts in an unnamed namespace at the top of `namespace image`. `kHeaderBytes`, `kEntryBytes` and `kMaxEntries` name the numbers, and a `static_assert` ties `kHeaderBytes` to `sizeof(ORXBitmapInfoHeader)`. I keep the literal 40 in that one definition instead of using `sizeof` alone, because 40 is also the value stored in `header->size`. If the structure ever grew by accident, I would want the build to stop rather than have the stored number follow it.

`palette_capacity` takes over the expression from `set_palette`, including the `std::min(bits, 8)`. That is the wider of the two versions, since it also gives a bounded answer for depths from 9 to 15. Choosing it means `set_palette` keeps its result for any `bit_count`, and `allocimage` sees no difference for the depths it accepts.

`BlockLayout` holds the pitch, the pixel bytes and the entry count, and derives `pixel_offset()` and `size()` from them. The important point is that `size()` is built on `pixel_offset()`, and `allocimage` uses the same `pixel_offset()` to set `image->pixels`. The room reserved ahead of the rows and the place where the rows begin therefore come from one expression. The limit moves into `addressable()` together with its comment, and it still reserves room for the largest palette even when the image has none, so the largest accepted size stays as it is.

An 8-bit image of 100 by 50 pixels shows that the arithmetic is preserved. Today the pitch is 100, `pixel_bytes` is 5000 and `entries` is 256, so `block` is 40 + 1024 + 5000 = 6064 and the pixels start at offset 1064. With `BlockLayout`, `pixel_offset()` is 40 + 256 * 4 = 1064 and `size()` is 6064. For a 1-bit image of 10 by 3 pixels the pitch is 4 and there are 2 entries, so both forms give an offset of 48 and a block of 60 bytes.

`GreyRamp` carries the ramp rule. Its constructor finds the depth with the same loop that `is_grey_ramp` has now and keeps the step when the count is a power of two. Otherwise `step_` stays 0, and `value` spreads 0 to 255 evenly. Zero is a safe marker, because the `grey_step` table has a non-zero step for each depth from 1 to 8, and those are the depths that counts from 2 to 256 can produce.

With 8 entries the step is 36, so the values run 0, 36, 72 and on to 252, both in the present comparison and through `GreyRamp`. With 5 entries, which is not a power of two, both give 0, 63, 127, 191 and 255. `is_grey_ramp` keeps its range check ahead of the constructor, so a count of 0 or 1 returns false before `value` could divide by `last_`. `allocimage` builds a ramp only when `layout.entries` is non-zero, which means 2 or 256 there, and this selects the same images as the present `bits <= 8` test.

I considered computing the step as `255 / (entries - 1)`, because integer division happens to reproduce the table for these depths. That would leave `grey_step` as a second statement of the same rule, and the GIF and PCX readers call `grey_step` directly. Going through the table keeps those readers, the allocation and the test for grey on the same numbers.

I also considered having `allocimage` install its ramp through `set_palette`. That needs a temporary palette only to copy it into place, and `set_palette` clears `ORX_IMAGE_GREY` when there are no entries, whereas `allocimage` sets the flag for each depth it accepts. Sharing the rule is a better fit than sharing the function. The ramp loop writes three bytes per entry, as it does now, and the fourth byte stays zero because the block comes from `calloc`.

Nothing outside these functions has to change. No signature moves, the new names have internal linkage, and the error codes are returned in the same order: a bad depth, then non-positive sides, then a size beyond the limit, then a failed allocation. The header fields and the working area receive the values they receive today.

A test should pin the relations rather than the helper names. For 1-bit and 8-bit images, `image.pixels - image.palette` should equal four times `palette_size`, and `image.palette` should sit 40 bytes after `image.header`. For a 24-bit image, `pixels` and `palette` should coincide and `palette_size` should be 0. For the ramp, I would check that a fresh 1-bit and a fresh 8-bit palette both pass `is_grey_ramp`, that an 8-entry ramp ending at 252 passes, and that the 5-entry ramp above passes while the same ramp with one altered byte fails.

@@ -11,32 +11,78 @@
 
 namespace image {
 
+namespace {
+
+constexpr uint32_t kHeaderBytes = 40;
+static_assert(sizeof(ORXBitmapInfoHeader) == kHeaderBytes);
+constexpr uint32_t kEntryBytes = 4;  // blue, green, red, 0
+constexpr uint32_t kMaxEntries = 256;
+
+// Entries of a full palette: 2^bits (at most 256) below 16 bits, else none.
+constexpr uint32_t palette_capacity(int bits) {
+  return bits < 16 ? 1u << std::min(bits, 8) : 0;
+}
+
+// The one memory block of an image: the header, the palette, then the rows.
+struct BlockLayout {
+  BlockLayout(int32_t width, int32_t height, int bits)
+      : pitch(dib_pitch(width, bits)),
+        pixel_bytes(pitch * height),
+        entries(palette_capacity(bits)) {}
+
+  // The pitch must fit its 32-bit field and the block must stay addressable
+  // by 32-bit offsets as the file formats' own size fields are.
+  bool addressable() const {
+    return pitch <= INT32_MAX &&
+           pixel_bytes <= int64_t(INT32_MAX) - kHeaderBytes - kMaxEntries * kEntryBytes;
+  }
+  size_t pixel_offset() const { return kHeaderBytes + size_t(entries) * kEntryBytes; }
+  size_t size() const { return pixel_offset() + size_t(pixel_bytes); }
+
+  const int64_t pitch;
+  const int64_t pixel_bytes;
+  const uint32_t entries;
+};
+
+// The grey ramp of a palette of 2 to 256 entries, as allocated and as tested
+// for. A power-of-two count uses the step of its depth (8 entries: 0, 36,
+// ..., 252); other counts spread 0..255 evenly.
+class GreyRamp {
+ public:
+  explicit GreyRamp(uint32_t entries) : last_(entries - 1) {
+    int bits = 0;
+    while ((1u << bits) < entries) ++bits;
+    if ((1u << bits) == entries) step_ = uint32_t(grey_step(bits));
+  }
+  uint32_t value(uint32_t i) const { return step_ ? i * step_ : i * 255 / last_; }
+
+ private:
+  uint32_t last_;
+  uint32_t step_ = 0;  // 0 when the count is not a power of two
+};
+
+}  // namespace
+
 int grey_step(int bits) {
   static constexpr int kSteps[9] = {0, 255, 85, 36, 17, 8, 4, 2, 1};
   return bits >= 1 && bits <= 8 ? kSteps[bits] : 0;
 }
 
 bool is_grey_ramp(const uint8_t* palette, uint32_t entries) {
-  if (entries < 2 || entries > 256) return false;
-  // A power-of-two count uses the allocation's ramp step (8 entries: 0, 36,
-  // ..., 252); other counts spread 0..255 evenly.
-  int bits = 0;
-  while ((1u << bits) < entries) ++bits;
-  const bool power_of_two = (1u << bits) == entries;
+  if (entries < 2 || entries > kMaxEntries) return false;
+  const GreyRamp ramp(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t v = power_of_two ? i * uint32_t(grey_step(bits)) : i * 255 / (entries - 1);
-    const uint8_t* e = palette + 4 * i;
+    const uint32_t v = ramp.value(i);
+    const uint8_t* e = palette + kEntryBytes * i;
     if (e[0] != v || e[1] != v || e[2] != v) return false;
   }
   return true;
 }
 
 void set_palette(ImageRecord& image, const uint8_t* bgr0, uint32_t entries) {
-  const int bits = image_bits(image);
-  const uint32_t capacity = bits < 16 ? 1u << std::min(bits, 8) : 0;
-  const uint32_t count = std::min(entries, capacity);
-  if (count) std::memcpy(image.palette, bgr0, size_t(count) * 4);
-  for (uint32_t i = 0; i < count; ++i) image.palette[4 * i + 3] = 0;
+  const uint32_t count = std::min(entries, palette_capacity(image_bits(image)));
+  if (count) std::memcpy(image.palette, bgr0, size_t(count) * kEntryBytes);
+  for (uint32_t i = 0; i < count; ++i) image.palette[kEntryBytes * i + 3] = 0;
   image.palette_size = count;
   image.header->colours_used = count;
   if (is_grey_ramp(image.palette, count))
@@ -102,42 +148,33 @@
   if (bits == 4) bits = 8;
   if (bits != 1 && bits != 8 && bits != 16 && bits != 24) return ORX_IMAGE_BAD_BITS;
   if (width <= 0 || height <= 0) return ORX_IMAGE_BAD_AREA;
-  const int64_t pitch = dib_pitch(width, bits);
-  const uint32_t entries = bits < 16 ? 1u << bits : 0;
-  const int64_t pixel_bytes = pitch * height;
-  // The pitch must fit its 32-bit field and the block must stay addressable
-  // by 32-bit offsets as the file formats' own size fields are.
-  if (pitch > INT32_MAX || pixel_bytes > int64_t(INT32_MAX) - 40 - 1024) return ORX_IMAGE_BAD_AREA;
-  const size_t block = size_t(40 + entries * 4 + pixel_bytes);
-  auto* memory = static_cast<uint8_t*>(std::calloc(1, block));
+  const BlockLayout layout(width, height, bits);
+  if (!layout.addressable()) return ORX_IMAGE_BAD_AREA;
+  auto* memory = static_cast<uint8_t*>(std::calloc(1, layout.size()));
   if (!memory) return ORX_IMAGE_NO_MEMORY;
-  advise_large_pages(memory, block);
+  advise_large_pages(memory, layout.size());
   auto* header = reinterpret_cast<ORXBitmapInfoHeader*>(memory);
-  header->size = 40;
+  header->size = kHeaderBytes;
   header->width = width;
   header->height = height;
   header->planes = 1;
   header->bit_count = uint16_t(bits);
   header->compression = 0;
-  header->size_image = uint32_t(pixel_bytes);
-  header->colours_used = entries;
+  header->size_image = uint32_t(layout.pixel_bytes);
+  header->colours_used = layout.entries;
   image->header = header;
-  image->palette = memory + 40;
-  image->palette_size = entries;
-  image->pixels = memory + 40 + entries * 4;
+  image->palette = memory + kHeaderBytes;
+  image->palette_size = layout.entries;
+  image->pixels = memory + layout.pixel_offset();
   image->left = 0;
   image->top = 0;
   image->right = width - 1;
   image->bottom = height - 1;
-  image->pitch = int32_t(pitch);
-  if (bits <= 8) {
-    const int step = grey_step(bits);
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t v = uint8_t(i * step);
-      image->palette[4 * i + 0] = v;
-      image->palette[4 * i + 1] = v;
-      image->palette[4 * i + 2] = v;
-    }
+  image->pitch = int32_t(layout.pitch);
+  if (layout.entries) {
+    const GreyRamp ramp(layout.entries);
+    for (uint32_t i = 0; i < layout.entries; ++i)
+      std::memset(image->palette + kEntryBytes * i, int(ramp.value(i)), 3);
   }
   image->flags = ORX_IMAGE_GREY;  // the grey ramp, or a 16-bit grey image
   return ORX_IMAGE_OK;
